The stored lists, counters and tutorial progress exist to carry values from one run of the game to the next, but the tests only read them back while the same key-value store is still open. A value that never reached the file, or came back from it changed, would go unnoticed. Please cover what the next run finds: both mark lists, the shop offer, the count of floating boxes, the tutorial's progress and the unlocked products, including lists and progress that were emptied. Also cover what a developer reset leaves behind for the next run.

The values behind LocalDataManager matter mostly after the game has been closed and opened again. The checks around these places do not go that far. The one for the build marks ends with KeyValueStore::GetString("openStructureIds") giving "9" right after the write, and the one for the floating boxes ends with GetInt giving 3 in the same way. Both read from the store that has just taken the value.

That store keeps its values in memory and writes its file at the end of a frame or on Save(). A read straight after a write is therefore answered from memory. If the file were never written, or if a text with quotes and brackets were damaged on its way through the file, these checks would still pass. The gap is in what the tests observe, and I know of no fault in the program itself.

The missing piece is a way to stand between two runs inside one test. I add a fixture member, Restart(), which calls KeyValueStore::Save(), then KeyValueStore::Close(), and then clears LDM::openProductIds. Close() forgets the open store, and the next use opens the default file again. The first read after Restart() therefore has to come from disk.

The obvious alternative is to destroy engine_ and build a new HeadlessEngine. That does not work here, because each HeadlessEngine owns its own temporary folder, which goes away with it. The second engine would start with an empty folder and find nothing. Reopening only the store keeps the folder and still drops everything held in memory for those keys.

Restart() clears openProductIds because that list is static and survives inside the test process, while a real second run begins with it empty. Without the clearing, a product check after a restart could pass on the leftover list even if loading did nothing. The two mark lists are private, so the fixture cannot clear them. That is acceptable, because reading either list replaces it with what is stored.

Restart() saves explicitly, which leaves open whether a plain write reaches the file without that call. One case therefore skips the helper. It writes {9} as the open structures and 2 as the box count, runs one frame, checks that the store is no longer dirty, and closes it. Reading must then give {9} and 2 from the file, because the engine writes changes at the end of the frame.

The same case goes one step further. It puts "5,7" into the store directly, reads {5, 7}, and closes the store without saving. The next read must give {9} again. Had OpenStructures() answered from its own remembered list, it would still say {5, 7}. I plant the unsaved text through KeyValueStore rather than through LocalDataManager, so the check does not depend on whether the manager's own writes ever save immediately.

Hero marks make a useful concrete example. With the present style of check, adding 12 and then reading the key only shows that the open store holds "12". In the new case I add 12 and then 1, restart, and expect {12, 1}. The 1 also shows that membership is decided by id and not by searching the text "12" for a digit. After the restart, adding 8 and then 12 again must leave "12,1,8", so the second run continues the first run's list.

Emptied values deserve the same treatment, since a cleared mark that returned at the next start would be a visible annoyance. I empty the hero list, restart, and read the key with the fallback "unset". The expected result is the empty text, which differs from a key that has vanished. The shop offer gets the same check after holding {1700001800, 7, 12}, and the box count 3 must still be 3 at that point.

The tutorial's progress is the most delicate value, because it is JSON text kept inside another JSON file, so its quotes have to be escaped and restored. The new case saves guide 6, step 3 and the indexes {0, 4}, restarts, and compares all three fields. It then saves a record without stepIndexes. GuideProgress describes that as the state of a new record, so it should come back as none and not as an empty list. Saving a null pointer must still mean no progress after another restart.

For products, the existing check just above already covers loading a stored list. What it leaves open is how a product from an earlier run behaves when it is unlocked again. I create both quest probes before anything is added, record 12 and 40, restart and load. Adding 12 once more must leave its probe at 1, while adding 41 reports once and stores "[12,40,41]". A final restart and load then gives all three ids.

LDM::Init() gets a case of its own. The values are first carried through one restart, so they really are on file before the reset, and then Init() and a second restart follow. Both mark lists, the progress and the products must be gone. The offer and the save file "playerdata" must remain, since the reset is documented as emptying only the marks, the progress and the product list. I plant the product list as text there, because unlocking a product reports to the quests and this case has no need of a player record.

I deliberately leave some behaviour alone. I do not state what a damaged product list does on loading, or whether the bar's red points change when Init() runs, because I would be guessing at both. The tutorial record without indexes is checked only by its round trip and not by its exact text, since the way a missing list is written is not something I should fix by assumption.

Restart() uses ASSERT_TRUE on the save. A fatal assertion in a helper returns only from the helper, so the calling test would carry on, but it is already marked as failed by then. No existing expectation changes. The opening comment of the file now also mentions what the next run reads back, so that its summary matches the cases below it.

@@ -1,5 +1,6 @@
 // Stored lists and counters, the tutorial's progress, and the files of the
-// persistent folder and the data folder.
+// persistent folder and the data folder; for the stored values also what the
+// next run of the game reads back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -33,6 +34,15 @@
     // Gives tests a path to the file itself, so they can plant or inspect its bytes without
     // LocalDataManager or FileTools.
     std::string Persistent(const std::string& name) const { return (engine_->dir() / name).string(); }
+    // Ends one run of the game and begins the next, as far as the stored values go: the store is
+    // written and forgotten, so the next read has to open its file again, and the product list is
+    // empty as in a new process. A second engine would not do, since each one gets a fresh
+    // persistent folder.
+    void Restart() {
+        ASSERT_TRUE(KeyValueStore::Save());
+        KeyValueStore::Close();
+        LDM::openProductIds.clear();
+    }
 };
 
 TEST_F(LocalDataManagerTest, MarkListsReadWhatIsStoredAndWritesSwitchTheBarsMarks) {
@@ -72,6 +82,45 @@
     EXPECT_EQ(KeyValueStore::GetString("openStructureIds"), "9");
 }
 
+TEST_F(LocalDataManagerTest, MarkListsOutliveARestart) {
+    LDM::OpenStructures({100011, 100040});
+    LDM::AddHeroInsId(12);
+    // 1 is a digit of the stored "12" but no id of the list, so it is added.
+    LDM::AddHeroInsId(1);
+    Restart();
+    EXPECT_EQ(LDM::OpenStructures(), (std::vector<int32_t>{100011, 100040}));
+    EXPECT_EQ(LDM::AddHeroInsIds(), (std::vector<int32_t>{12, 1}));
+
+    // The second run goes on with the first one's list: 8 is new, 12 is already there.
+    LDM::AddHeroInsId(8);
+    LDM::AddHeroInsId(12);
+    EXPECT_EQ(KeyValueStore::GetString("addHeroInsIds"), "12,1,8");
+
+    // Marks that were cleared must not come back with the next start.
+    LDM::AddHeroInsIds({});
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetString("addHeroInsIds", "unset"), "");
+    EXPECT_TRUE(LDM::AddHeroInsIds().empty());
+}
+
+TEST_F(LocalDataManagerTest, AFrameIsEnoughToKeepWhatWasWritten) {
+    LDM::OpenStructures({9});
+    LDM::PiaoFuBoxTodayGetNum(2);
+    // No Restart() here, because it saves by itself; the end of the frame has to do it.
+    Frames(1);
+    EXPECT_FALSE(KeyValueStore::dirty());
+    KeyValueStore::Close();
+    EXPECT_EQ(LDM::OpenStructures(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(LDM::PiaoFuBoxTodayGetNum(), 2);
+
+    // A text that never reached the file is gone once the store is closed, and the list read
+    // before does not linger in its place.
+    KeyValueStore::SetString("openStructureIds", "5,7");
+    EXPECT_EQ(LDM::OpenStructures(), (std::vector<int32_t>{5, 7}));
+    KeyValueStore::Close();
+    EXPECT_EQ(LDM::OpenStructures(), (std::vector<int32_t>{9}));
+}
+
 TEST_F(LocalDataManagerTest, ShopOfferCountersAndABrokenList) {
     // A minus sign is read as part of the number, so -1 comes back as an entry like the others.
     KeyValueStore::SetString("TimelimitedCommodityIds", "1700000000,12,-1,40");
@@ -91,6 +140,21 @@
     EXPECT_EQ(LDM::PiaoFuBoxTodayGetNum(), 0);
     LDM::PiaoFuBoxTodayGetNum(3);
     EXPECT_EQ(KeyValueStore::GetInt("PiaoFuBoxTodayGetNum"), 3);
+}
+
+TEST_F(LocalDataManagerTest, ShopOfferAndBoxCountOutliveARestart) {
+    LDM::TimelimitedShop({1700001800, 7, 12});
+    LDM::PiaoFuBoxTodayGetNum(3);
+    Restart();
+    // The time of the draw stays in front of the ids on offer.
+    EXPECT_EQ(LDM::TimelimitedShop(), (std::vector<int32_t>{1700001800, 7, 12}));
+    EXPECT_EQ(LDM::PiaoFuBoxTodayGetNum(), 3);
+
+    LDM::TimelimitedShop({});
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetString("TimelimitedCommodityIds", "unset"), "");
+    EXPECT_TRUE(LDM::TimelimitedShop().empty());
+    EXPECT_EQ(LDM::PiaoFuBoxTodayGetNum(), 3);  // the count has a key of its own
 }
 
 TEST_F(LocalDataManagerTest, TutorialProgressRoundTripsAndNothingStoresTheEmptyText) {
@@ -121,6 +185,38 @@
     EXPECT_TRUE(log.Contains("cannot be read"));
 }
 
+TEST_F(LocalDataManagerTest, TutorialProgressOutlivesARestart) {
+    GuideProgress progress;
+    progress.currentGuideId = 6;
+    progress.currentGuideStepIndex = 3;
+    progress.stepIndexes = std::vector<int32_t>{0, 4};
+    LDM::SaveGuideFile(&progress);
+    // The record is JSON text inside the store's own JSON file, so its quotes have to survive
+    // being written and read there.
+    Restart();
+    auto back = LDM::GetGuideProgress();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->currentGuideId, 6);
+    EXPECT_EQ(back->currentGuideStepIndex, 3);
+    EXPECT_EQ(back->stepIndexes, progress.stepIndexes);
+
+    // A new record has no step indexes, which is not the same as an empty list of them.
+    GuideProgress fresh;
+    fresh.currentGuideId = 1;
+    LDM::SaveGuideFile(&fresh);
+    Restart();
+    back = LDM::GetGuideProgress();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->currentGuideId, 1);
+    EXPECT_EQ(back->currentGuideStepIndex, 0);
+    EXPECT_FALSE(back->stepIndexes.has_value());
+
+    // Progress that was dropped stays dropped.
+    LDM::SaveGuideFile(nullptr);
+    Restart();
+    EXPECT_FALSE(LDM::GetGuideProgress().has_value());
+}
+
 TEST_F(LocalDataManagerTest, UnlockedProductsAreStoredAsAnArrayAndReportedOnce) {
     // The number listened for holds 46 above the low 16 bits and the product id in them: 46 *
     // 65536 + 12 = 3014668. The probes must exist before the products are added, or they would
@@ -144,6 +240,26 @@
     EXPECT_EQ(LDM::openProductIds, (std::vector<int32_t>{12, 40}));
 }
 
+TEST_F(LocalDataManagerTest, ProductsOfAnEarlierRunAreNotReportedAgain) {
+    testsupport::QuestProbe known(46 * 65536 + 12), added(46 * 65536 + 41);
+    LDM::AddOpenProductItemId(12);
+    LDM::AddOpenProductItemId(40);
+    Restart();
+    LDM::LoadOpenProductIds();
+    EXPECT_EQ(LDM::openProductIds, (std::vector<int32_t>{12, 40}));
+
+    // 12 was unlocked and reported in the first run; 41 is new in the second.
+    LDM::AddOpenProductItemId(12);
+    LDM::AddOpenProductItemId(41);
+    EXPECT_EQ(known.heard(), 1);
+    EXPECT_EQ(added.heard(), 1);
+    EXPECT_EQ(KeyValueStore::GetString("openedProductIds"), "[12,40,41]");
+
+    Restart();
+    LDM::LoadOpenProductIds();
+    EXPECT_EQ(LDM::openProductIds, (std::vector<int32_t>{12, 40, 41}));
+}
+
 TEST_F(LocalDataManagerTest, InitEmptiesTheFourTexts) {
     KeyValueStore::SetString("openStructureIds", "1");
     KeyValueStore::SetString("openedProductIds", "[3]");
@@ -155,6 +271,30 @@
         EXPECT_EQ(KeyValueStore::GetString(key, "unset"), "") << key;
     // The counter is not one of the emptied texts and keeps its 2.
     EXPECT_EQ(LDM::PiaoFuBoxTodayGetNum(), 2);
+}
+
+TEST_F(LocalDataManagerTest, TheRunAfterInitFindsOnlyTheOfferAndTheSaveFile) {
+    GuideProgress progress;
+    progress.currentGuideId = 6;
+    LDM::OpenStructures({100011});
+    LDM::AddHeroInsId(3);
+    LDM::SaveGuideFile(&progress);
+    KeyValueStore::SetString("openedProductIds", "[12]");
+    LDM::TimelimitedShop({1700001800, 7});
+    ASSERT_TRUE(LDM::SaveFile("{}|{}", "playerdata"));
+    // The first restart puts the values on file, so Init has something to empty there.
+    Restart();
+    LDM::Init();
+    Restart();
+
+    EXPECT_TRUE(LDM::OpenStructures().empty());
+    EXPECT_TRUE(LDM::AddHeroInsIds().empty());
+    EXPECT_FALSE(LDM::GetGuideProgress().has_value());
+    LDM::LoadOpenProductIds();
+    EXPECT_TRUE(LDM::openProductIds.empty());
+    // Neither of these belongs to what Init empties.
+    EXPECT_EQ(LDM::TimelimitedShop(), (std::vector<int32_t>{1700001800, 7}));
+    EXPECT_EQ(LDM::ReadFile("playerdata"), "{}|{}");
 }
 
 TEST_F(LocalDataManagerTest, PersistentFilesAreReadWholeAndReplacedWhole) {
